The stock upload works in a full mode and an incremental mode, but some of its tests cover only one of them. The error answer on the third of five rows is checked only in full mode, and the cancel with an answer in flight only in incremental mode. Run both in each mode, and check the shop's quantity, the record's quantity and the tick. Also cover an incremental run with unsendable changes, a repeated SKU and an unticked row, where a decrease must still go out. A wrongly handled change leaves the shop with wrong stock.

StockUploadJob has two modes that differ in what a successful write means. In full mode the row's source is the quantity to set, and the record stays ticked. In incremental mode the source is a change added to what the shop holds, and the record's bcheck is cleared. Any test that looks at the state after an interrupted run therefore has two right answers, one per mode, and a test that runs in one mode says nothing about the other.

errorOnRowThreeOfFive builds its job and calls setRows without calling setMode, so it runs in the job's default, which the job's header gives as StockUpdate::Full. Its loop then expects 2 for the first two rows and 5 for the other three, both in the shop and in the record's num. Nothing in that loop looks at bcheck. If an incremental run cleared the tick of the refused row, or kept the tick of a written one, this test would not notice.

cancelWithAnAnswerInFlight has the opposite gap. It calls setMode with StockUpdate::Incremental and expects "8" and a cleared tick for the row whose answer arrives late. A late answer in full mode must store the quantity that was set and leave the tick alone, and this test has no case for that. If the late path always added the change or always cleared bcheck, the present checks would still pass.

A concrete pair of values shows the difference. In the error test each row starts at 5 and sends 2. The present lines expect 2 for rows 0 and 1, because full mode replaces the quantity. With the incremental data row the same input has to give 7 for those two rows, with bcheck at "0", while rows 2, 3 and 4 keep 5 and their tick at "1". The full data row still expects 2, and now also bcheck "1" for all five rows.

The cancel test works the same way with a first row that starts at 5 and sends 3. The present lines expect "8" in the quantityWritten signal and in the record, and "0" for bcheck. The incremental data row keeps exactly those values. The full data row expects "3" in the same two places and "1" for bcheck, so the late answer has to be recorded under the rule of the mode in which the run was started.

I give both tests a _data function instead of writing a second copy of each. The scenario is the same in both modes: the same rows, the same injected error or delay, and the same end. Only three values vary, so the columns are the mode, the quantity shown after a write and the tick. A copied test would repeat the whole setup, and the two copies could drift apart when one of them is changed.

I write the expected quantities as literals in the data rows and do not compute them from mode, target and source. A formula in the test would repeat the arithmetic that the job itself performs, and a mistake in the reasoning could then sit on both sides of the comparison. Literals such as "2" and "7" can be checked by eye against the comment that states the starting stock and the value sent.

In the error test I also tie the written spy to its rows. At present the test only counts two signals. Inside the loop, the first two entries now have to carry the key of the matching row and the quantity shown for the mode. That matters because the list presumably updates and unticks whatever row the signal names, so a correct count with a wrong key would change the wrong line. The order is safe to rely on, since the job sends one request at a time.

The shop's quantity is a qint64 and the expected text is a QString, so I convert the shop's number with QString::number before comparing. The record's num already comes back as text. One expected value then serves the shop, the record and the signal, and a failure message shows the same form everywhere. The cancel test gains a shop check for the first row too, which confirms that the record agrees with what the simulator carried out.

The third part concerns rows that are held back in incremental mode. The job's header says that a value below zero cannot be sent in full mode, whereas in incremental mode a minus is an ordinary decrease. It also says that a value that is not a whole number, and a second row for the same account, item and SKU, are not sent and stay ticked. The existing test for rows that are not sent probably runs in the default full mode, so I leave it as it is and write incrementalRowsThatAreNotSent beside it.

The repeated SKU deserves its own incremental case because the damage there is different. Sending a full quantity twice for one SKU ends at the last value, but sending two changes adds both. In the new test, SKU 31 starts at 5, the first row adds 6 and the repeated row would add 9. The shop has to hold 11 afterwards. If the second row went out as well, the shop would hold 20, and the number of update calls would be wrong too.

The other rows in that test each pin down one rule. "3.5" and "1e3" are no whole numbers, so both items keep 5 and invalidRows gives 2. "-1" goes out and leaves 4. The row for SKU 32 is unticked before its turn, so that SKU keeps 7, and rowSkipped names exactly that row. " 4 " with blanks around it is still a valid change and takes its item from 5 to 9. That makes three update calls in all.

For the ticks I go over all seven records in one loop. The three rows that were sent must have bcheck at "0" and the other four at "1". The unticked row also keeps "1", because setStillTicked stands for the list the user sees, while the record itself was inserted as ticked and nothing is written for it. I do not compare the completion message in this test. Its exact wording in incremental mode is something I would have to check in the job, and the counters already state the outcome.

The simulator and the database have to be fresh for each data row, because the same item numbers are used again with the same starting stock of 5. Qt Test runs init and cleanup around every data row, so the incremental case should not inherit quantities from the full case. The job itself needs no change. These cases follow from the rules its header already states, and the existing checks for cancelled and refused runs, such as the row after the cancelled one keeping "5", now hold for both modes.

@@ -317,10 +317,24 @@
             QCOMPARE(shopQuantity(kFirstMany + i), i);
     }
 
-    // An error answer on the third of five rows: the first two are written, the rest are not
-    // and NM 2 keeps its old value.
+    // An error answer on the third of five rows, in both modes: the first two are written, the
+    // rest are not and NM 2 keeps its old value.
+    void errorOnRowThreeOfFive_data()
+    {
+        // Every row starts from 5 and sends 2. shown and bcheck are what a written row ends with.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("bcheck");
+        QTest::newRow("full") << int(StockUpdate::Full) << QStringLiteral("2")
+                              << QStringLiteral("1");
+        QTest::newRow("incremental")
+            << int(StockUpdate::Incremental) << QStringLiteral("7") << QStringLiteral("0");
+    }
     void errorOnRowThreeOfFive()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, shown);
+        QFETCH(QString, bcheck);
         QList<StockUploadRow> rows;
         for (int i = 0; i < 5; ++i)
             rows.append(row(kFirstMany + i, QString(), QStringLiteral("5"), QStringLiteral("2")));
@@ -330,6 +344,7 @@
                                    QStringLiteral("isv.item-quantity-item-update-service-error"),
                                    QStringLiteral("商品数量更新失败")));
         StockUploadJob job;
+        job.setMode(StockUpdate(mode));
         job.setRows(rows);
         QSignalSpy written(&job, &StockUploadJob::quantityWritten);
         const JobEnd end = RunToEnd(job, context());
@@ -343,9 +358,16 @@
         QCOMPARE(end.key, rows.at(2).key);
         QCOMPARE(written.size(), 2);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(shopQuantity(kFirstMany + i), i < 2 ? 2 : 5);
-            QCOMPARE(record(rows.at(i).key, QStringLiteral("num")),
-                     i < 2 ? QStringLiteral("2") : QStringLiteral("5"));
+            // The refused row and the rows after it keep their quantity and their tick.
+            const QString held = i < 2 ? shown : QStringLiteral("5");
+            const QString tick = i < 2 ? bcheck : QStringLiteral("1");
+            QCOMPARE(QString::number(shopQuantity(kFirstMany + i)), held);
+            QCOMPARE(record(rows.at(i).key, QStringLiteral("num")), held);
+            QCOMPARE(record(rows.at(i).key, QStringLiteral("bcheck")), tick);
+            if (i < 2) {
+                QCOMPARE(written.at(i).at(0).toString(), rows.at(i).key);
+                QCOMPARE(written.at(i).at(1).toString(), shown);
+            }
         }
         // A job that ends on an error answer does not store its start time.
         QCOMPARE(lastUpload(), kOldTime);
@@ -652,10 +674,24 @@
         QCOMPARE(read.value_or(-1), quantity);
     }
 
-    // Cancel with an answer in flight: the answer goes to the record it was sent for, nothing
-    // more is sent and NM 2 stays.
+    // Cancel with an answer in flight, in both modes: the answer goes to the record it was sent
+    // for, nothing more is sent and NM 2 stays.
+    void cancelWithAnAnswerInFlight_data()
+    {
+        // The first row starts from 5 and sends 3.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("bcheck");
+        QTest::newRow("full") << int(StockUpdate::Full) << QStringLiteral("3")
+                              << QStringLiteral("1");
+        QTest::newRow("incremental")
+            << int(StockUpdate::Incremental) << QStringLiteral("8") << QStringLiteral("0");
+    }
     void cancelWithAnAnswerInFlight()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, shown);
+        QFETCH(QString, bcheck);
         const StockUploadRow first =
             row(kPlain, QString(), QStringLiteral("5"), QStringLiteral("3"));
         const StockUploadRow second =
@@ -664,7 +700,7 @@
         // start.
         QVERIFY(m_sim->injectDelay(kUpdate, 200));
         StockUploadJob job;
-        job.setMode(StockUpdate::Incremental);
+        job.setMode(StockUpdate(mode));
         job.setRows({first, second});
         QSignalSpy written(&job, &StockUploadJob::quantityWritten);
         QSignalSpy late(&job, &Job::lateAnswerHandled);
@@ -675,11 +711,12 @@
         QCOMPARE(late.first().at(1).toBool(), true);
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.first().at(0).toString(), first.key);
-        // The late incremental answer still writes 5+3 = 8 to the record it was sent for and
-        // clears its tick.
-        QCOMPARE(written.first().at(1).toString(), QStringLiteral("8"));
-        QCOMPARE(record(first.key, QStringLiteral("num")), QStringLiteral("8"));
-        QCOMPARE(record(first.key, QStringLiteral("bcheck")), QStringLiteral("0"));
+        // The late answer is recorded by the rule of its mode: full stores the 3 and keeps the
+        // tick, incremental stores 5+3 = 8 and clears it.
+        QCOMPARE(written.first().at(1).toString(), shown);
+        QCOMPARE(QString::number(shopQuantity(kPlain)), shown);
+        QCOMPARE(record(first.key, QStringLiteral("num")), shown);
+        QCOMPARE(record(first.key, QStringLiteral("bcheck")), bcheck);
         QCOMPARE(record(second.key, QStringLiteral("num")), QStringLiteral("5"));
         // The second row is never sent, and a cancelled job does not store its start time.
         QCOMPARE(writes().size(), 1);
@@ -742,6 +779,47 @@
         QCOMPARE(writes().size(), 2);
     }
 
+    // Incremental: a change that is no whole number, a second change for the same SKU and a row
+    // unticked before its turn are not sent. A decrease is a change like any other.
+    void incrementalRowsThatAreNotSent()
+    {
+        // Rows 0 and 1 hold no whole number. Row 4 repeats SKU 31 of row 3, and row 5 is unticked
+        // before its turn. Rows 2, 3 and 6 go out.
+        const QList<StockUploadRow> rows{
+            row(kFirstMany, QString(), QStringLiteral("5"), QStringLiteral("3.5")),
+            row(kFirstMany + 1, QString(), QStringLiteral("5"), QStringLiteral("1e3")),
+            row(kFirstMany + 2, QString(), QStringLiteral("5"), QStringLiteral("-1")),
+            row(kSkuItem, QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("6")),
+            row(kSkuItem, QStringLiteral("31"), QStringLiteral("5"), QStringLiteral("9")),
+            row(kSkuItem, QStringLiteral("32"), QStringLiteral("7"), QStringLiteral("1")),
+            row(kFirstMany + 3, QString(), QStringLiteral("5"), QStringLiteral(" 4 ")),
+        };
+        StockUploadJob job;
+        job.setMode(StockUpdate::Incremental);
+        job.setRows(rows);
+        job.setStillTicked([&rows](const QString &key) { return key != rows.at(5).key; });
+        QSignalSpy skipped(&job, &RowJob::rowSkipped);
+        QCOMPARE(RunToEnd(job, context()).kind, JobEndKind::Completed);
+        QCOMPARE(job.invalidRows(), 2);
+        QCOMPARE(job.duplicateRows(), 1);
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped.first().at(0).toString(), rows.at(5).key);
+        QCOMPARE(writes().size(), 3);
+        QCOMPARE(shopQuantity(kFirstMany), 5);
+        QCOMPARE(shopQuantity(kFirstMany + 1), 5);
+        QCOMPARE(shopQuantity(kFirstMany + 2), 4);
+        // Only the first change reaches SKU 31: 5+6, not 5+6+9.
+        QCOMPARE(shopQuantity(kSkuItem, QStringLiteral("31")), 11);
+        QCOMPARE(shopQuantity(kSkuItem, QStringLiteral("32")), 7);
+        QCOMPARE(shopQuantity(kFirstMany + 3), 9);
+        // The records of the rows that were not sent keep their tick.
+        for (int i = 0; i < 7; ++i) {
+            const bool sent = i == 2 || i == 3 || i == 6;
+            QCOMPARE(record(rows.at(i).key, QStringLiteral("bcheck")),
+                     sent ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+    }
+
     // A hold before the first request sends nothing.
     void holdBeforeTheFirstRequest()
     {
